When a download cannot be delivered, nothing in words says why. A refusal by either stream callback, a target file that does not open, a short write to the sink or file, and a failed flush all look alike from outside. The system's own error text is lost. An error body over the size limit gives no figures, and a leftover file that cannot be removed goes unmentioned.

Please have the log describe these cases in readable text, naming the transfer without its query or user info. Outcomes, return values and callback order must stay as they are.

The weak spot here is text, not control flow. A body can fail to reach its destination for several unrelated reasons, and the code treats them correctly, but it keeps no words about any of them. The caller gets an AbortReason, and that enum has one value, SinkFailed, for everything that goes wrong on the receiving side. Someone who reads the log after a failed download therefore cannot tell a full disk from a callback that declined the answer.

The clearest loss is the file that does not open. Under the present lines, a failed open() is followed at once by m_file.reset(), which destroys the QFile and its errorString() with it. If saveToFile points into a directory without write permission, the route becomes Refused and the system's explanation is gone. The message has to be written between those two steps, while the object still exists. It then carries the path, the transfer and the system's text.

The two callbacks are a different case. When onStreamStart or onStreamHeaders returns false, nothing is broken, because the caller has decided against the body. I still want a line for each, since otherwise a deliberate refusal cannot be told from a disk problem. These two go out through qCInfo, while the real faults use qCWarning. The wording also says whether the status or the headers led to the refusal. The else-if stays, so after a refusal by the first callback the second is still not asked.

In deliver(), the present code compares the result of write() with bytes.size() and keeps only the boolean. Take a sink that has accepted 200 bytes and then takes 40 of the next 100. Today the function returns false, m_deliveredBytes stays at 200, and the 40 is forgotten. With the new lines the return value and the counter are the same, and the log says that the destination took 40 of 100 bytes after 200 bytes, followed by errorString().

To report that figure, the result of write() has to be held in a variable. Doing so in both branches would duplicate the message, so I choose the target device first: the sink if there is one, otherwise the file, otherwise null. That is the same precedence as the present if and else if. A null target skips the write and the bytes are still counted, as the existing comment says. QFile is a QIODevice, so one write() call and one errorString() call serve both destinations.

Two details of that message need care. write() returns -1 on an error, and "took -1 of 100 bytes" would read badly, so a negative result is shown as 0. A sink can also take fewer bytes than offered without setting any error, in which case errorString() is only a generic text. The counts therefore stand beside it, and the line remains useful in both situations.

finishDelivery() has two silent spots. A failing flush() sets m_sinkFailed and nothing more, although this may be the first moment at which a full disk shows itself. The error text must be read before close(), because closing clears the device's error string. I also report the flush only when m_sinkFailed is not yet set. A write that failed earlier already has its own line from deliver(), and a second one about the same file would only distract.

The other spot is remove(), whose result is ignored today. If it fails, an incomplete file stays on the disk under the name the caller chose, which contradicts the comment just above it. I do not change the answer of the function for this, because it tells only whether delivery worked, and a caller probably relies on that meaning. A warning with the path is enough for somebody to find the file. If another process has already deleted it, the warning appears too, but the error text then explains the situation.

The error body that is announced as too long has its own reason, ResponseTooLarge, so it is not confused with the others. Still, the two numbers that matter are missing. With a limit of 65536 and an announced length of 70000, the present code records the reason and drops both figures. The new text gives both together with the status, so a reader can judge whether the server misbehaves or the limit is too tight. A length of exactly 65536 is not greater than the limit, so it neither takes this branch nor produces a message.

Every message has to say which transfer it is about, since several may run at once. The URL is the natural name, but its query and user info may carry access data that does not belong in a log. A small local function therefore formats the URL without user info, query and fragment. It uses m_settings.url, which is the address that was requested; after a redirect the body may come from another one, and "for" in the messages leaves room for that.

I considered carrying the text in ContentTransferOutcome, so that the client could show it. That needs a new field in the header and a decision about translation, and the struct is meant to speak the same terms as the classification of Qt replies. The log needs neither, because the category lcContentTransfer already exists for this component and is reachable from the nested namespace. The opening comment gains a sentence that says where the words are to be found.

A test should pin down that results do not move while the text appears. A sink that takes 40 of 100 bytes should still make delivery fail, with one warning containing both numbers. A saveToFile path in a missing directory should give a warning with that path, and a callback returning false should give an information line and no warning. One more case should use a URL with a query and check that the query does not turn up in the message. QTest::ignoreMessage with a regular expression suits these checks, as the system's error texts differ between platforms.

@@ -4,7 +4,8 @@
  * ended(); each queues a call to this object's thread, where onHead(), onBatch() and onEnded() do
  * the work and share the outcome without a lock. onHead() chooses the body's route, onBatch()
  * delivers and tells the engine so, and onEnded() completes the outcome and emits done().
- * finishDelivery() closes the file and decides whether it stays.
+ * finishDelivery() closes the file and decides whether it stays. The outcome names a body that was
+ * not delivered by its AbortReason only; the log says in words what refused it and why.
  */
 #include "services/network/content_transfer.h"
 
@@ -53,6 +54,21 @@
 namespace korvane::detail {
 
 namespace {
+
+// Names a transfer in the log by the address that was requested. User info and query may carry
+// access data, so they are left out.
+QString logNameOf(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the place a body goes to in the log; as in deliver(), a sink takes precedence over the file.
+QString logDestinationOf(const RequestOptions& options)
+{
+    if (options.responseSink)
+        return QStringLiteral("caller's sink");
+    return options.saveToFile;
+}
 
 bool sameOriginAs(const QUrl& a, const QUrl& b)
 {
@@ -153,16 +169,25 @@
         route = ContentBodyRoute::Sink;
         // Either callback can refuse the body, and after a refusal by the first the second is not
         // asked.
-        if (m_options.onStreamStart && !m_options.onStreamStart(status))
+        // That is the caller's decision and no fault, so the log has it as information.
+        if (m_options.onStreamStart && !m_options.onStreamStart(status)) {
             route = ContentBodyRoute::Refused;
-        else if (m_options.onStreamHeaders && !m_options.onStreamHeaders(status, headers))
+            qCInfo(lcContentTransfer) << "The caller refused the body for" << logNameOf(m_settings.url)
+                                      << "because of its status" << status;
+        } else if (m_options.onStreamHeaders && !m_options.onStreamHeaders(status, headers)) {
             route = ContentBodyRoute::Refused;
+            qCInfo(lcContentTransfer) << "The caller refused the body for" << logNameOf(m_settings.url)
+                                      << "because of its headers, with status" << status;
+        }
         // Opened only after both callbacks agreed, because Truncate empties an existing file. A
         // sink takes precedence over the file, and a file that cannot be opened counts as a
         // refusal.
         if (route == ContentBodyRoute::Sink && !m_options.responseSink && !m_options.saveToFile.isEmpty()) {
             m_file = std::make_unique<QFile>(m_options.saveToFile);
             if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                // Told before the reset, which takes the error text with it.
+                qCWarning(lcContentTransfer) << "Cannot open" << m_options.saveToFile << "to save the body for"
+                                             << logNameOf(m_settings.url) << "-" << m_file->errorString();
                 m_file.reset();
                 route = ContentBodyRoute::Refused;
             }
@@ -178,6 +203,9 @@
         // exactly the limit, or of unknown length, goes on.
         route = ContentBodyRoute::Refused;
         m_outcome.reason = AbortReason::ResponseTooLarge;
+        qCWarning(lcContentTransfer) << "The error body for" << logNameOf(m_settings.url) << "with status"
+                                     << status << "is announced with" << *length
+                                     << "bytes, more than the limit of" << m_settings.maxErrorBodyBytes;
     }
     if (route == ContentBodyRoute::Refused) {
         // Keeps ResponseTooLarge from being overwritten by the general reason.
@@ -217,14 +245,23 @@
 {
     // A short write is a failure: if 40 of 100 bytes are taken, none of them is counted. With
     // neither sink nor file the bytes are counted and dropped.
-    bool written = true;
-    if (m_options.responseSink)
-        written = m_options.responseSink->write(bytes) == bytes.size();
-    else if (m_file)
-        written = m_file->write(bytes) == bytes.size();
-    if (written)
-        m_deliveredBytes += bytes.size();
-    return written;
+    QIODevice* target = m_options.responseSink;
+    if (!target)
+        target = m_file.get();
+    if (target) {
+        const qint64 taken = target->write(bytes);
+        if (taken != bytes.size()) {
+            // A device may take less without setting an error, so the counts stand beside its text.
+            // An error makes write() answer -1, which is told as 0 bytes taken.
+            qCWarning(lcContentTransfer) << "Cannot deliver the body for" << logNameOf(m_settings.url) << "to"
+                                         << logDestinationOf(m_options) << "- it took" << qMax<qint64>(taken, 0)
+                                         << "of" << bytes.size() << "bytes after" << m_deliveredBytes
+                                         << "bytes -" << target->errorString();
+            return false;
+        }
+    }
+    m_deliveredBytes += bytes.size();
+    return true;
 }
 
 void ContentTransfer::onEnded(const ContentTransferEnd& end)
@@ -252,13 +289,20 @@
     if (m_file) {
         // Buffered bytes may fail to reach the disk only now, so the flush is checked before
         // deciding whether the file stays.
-        if (!m_file->flush())
+        if (!m_file->flush()) {
+            // Told before close(), which clears the error text, and only when deliver() has not
+            // already told of a failed write.
+            if (!m_sinkFailed)
+                qCWarning(lcContentTransfer) << "Cannot write the end of" << m_file->fileName() << "for"
+                                             << logNameOf(m_settings.url) << "-" << m_file->errorString();
             m_sinkFailed = true;
+        }
         m_file->close();
         // An incomplete file is not left behind. A body cut short removes the file too but does
         // not change the answer, which tells only whether delivery worked.
-        if (!success || m_sinkFailed || m_outcome.cutShort)
-            m_file->remove();
+        if ((!success || m_sinkFailed || m_outcome.cutShort) && !m_file->remove())
+            qCWarning(lcContentTransfer) << "Cannot remove the incomplete file" << m_file->fileName() << "for"
+                                         << logNameOf(m_settings.url) << "-" << m_file->errorString();
         m_file.reset();
     }
     return !m_sinkFailed;
